The leaf-closure test for compiled levels adds up the areas of the faces and portals on each side of a leaf. Two overlapping pieces can therefore hide a gap of the same size. Pieces on one side that overlap should fail the test, so that a leaf passing it is really closed.

For each side of an open leaf, the test computes sideArea and then lets the cover lambda process the rectangles lying on that side. cover checks that a rectangle stays within the leaf's bounds along u and v, and adds its area to covered. The total is presumably compared with sideArea once every face and portal of that side has gone through. An equal area only proves an exact covering if no two pieces overlap, and nothing in cover checks that.

Take a side of 128 by 128, so sideArea is 16384. If the compiler emits the same 64 by 128 rectangle twice, both copies lie within the bounds and covered reaches 16384, although half of the side is open. The present lines accept this. With the new check, the second copy is compared with the first, their ranges intersect along both u and v, and the test fails with the leaf, axis and side named. Two halves that run from 0 to 64 and from 64 to 128 along u only touch, and they still pass because the comparisons are strict.

I keep the area sum and add a pairwise overlap check inside cover. Pieces that lie within the side, do not overlap and add up to its area must cover it completely, so the two checks together prove what the comment claims. Painting the side unit by unit would prove the same, but it costs work proportional to the area, whereas a side probably has only a few pieces. The list of earlier pieces belongs to one side of one leaf, so rectangles on different sides are never compared. Faces and portals share that list, which means a portal lying over a face is caught as well.

The list can hold plain pointers to the lo and hi arrays, because the map is only read while the test runs. Levels that compile correctly should keep passing: faces are merged from separate cell sides, and a portal is the opening between two leaves, so neither should overlap another piece. The comment above the test should also say why overlaps matter.

@@ -249,8 +249,15 @@
   }
 }
 
+// Whether two rectangles share any area across the axes u and v; touching
+// along a border is no overlap.
+bool RectanglesOverlap(const int32_t* loA, const int32_t* hiA, const int32_t* loB, const int32_t* hiB, int u, int v) {
+  return loA[u] < hiB[u] && loB[u] < hiA[u] && loA[v] < hiB[v] && loB[v] < hiA[v];
+}
+
 // The compiler's leaves: each side of an open leaf is covered exactly by its
-// faces (towards solid) and portals (towards other leaves).
+// faces (towards solid) and portals (towards other leaves). No two of them
+// overlap, as an overlap would hide a gap of the same area.
 TEST_P(MapcStructureTest, FacesAndPortalsCloseEveryLeaf) {
   std::string error;
   ASSERT_TRUE(Compile(std::string(kTextures) + GetParam().boxes, &error)) << error;
@@ -264,8 +271,14 @@
         const int u = (a + 1) % 3, v = (a + 2) % 3;
         const int64_t sideArea = static_cast<int64_t>(l.hi[u] - l.lo[u]) * (l.hi[v] - l.lo[v]);
         int64_t covered = 0;
+        std::vector<std::pair<const int32_t*, const int32_t*>> pieces;  // lo and hi of those on this side so far
         auto cover = [&](const int32_t* lo, const int32_t* hi) {
           EXPECT_TRUE(lo[u] >= l.lo[u] && hi[u] <= l.hi[u] && lo[v] >= l.lo[v] && hi[v] <= l.hi[v]) << "leaf " << i;
+          for (const auto& piece : pieces) {
+            EXPECT_FALSE(RectanglesOverlap(lo, hi, piece.first, piece.second, u, v))
+                << "leaf " << i << " axis " << a << " side " << side << ": two pieces overlap";
+          }
+          pieces.emplace_back(lo, hi);
           covered += static_cast<int64_t>(hi[u] - lo[u]) * (hi[v] - lo[v]);
         };
         for (int32_t f : l.faces) {
